The UTF-8 tests mostly use sequences from the middle of their ranges. A decoder whose bounds are off by one, for example one that refuses U+0800 or accepts a three-byte overlong form, could pass them. Please cover both sides of the limits: the smallest and largest code point of the two-, three- and four-byte lengths, the neighbours of the surrogates, and ill-formed sequences just outside those ranges. Validation, lossy decoding, streamed decoding and code point decoding should all meet these limits, including when text arrives one byte at a time. The existing checks must stay.

The table in the first test gives each text a validity flag and an expected lossy result. Its valid multi-byte text is "\xc3\xa9\xe2\x9c\x94\xf0\x9f\x9a\x80", which is U+00E9, U+2714 and U+1F680. None of these sits at the edge of its length. UTF-8 decoders usually go wrong at the edges, because the permitted range of the second byte is narrower after the lead bytes E0, ED, F0 and F4.

Take a decoder that wrongly demands a value greater than 0x800 for three bytes. It still accepts "\xe2\x9c\x94", so the valid text above cannot expose it. With "\xe0\xa0\x80\xef\xbf\xbf" in the table, the same decoder reports the text as invalid, and its lossy result no longer equals the input. The valid side therefore needs the first and last code point of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, which lie directly next to the surrogates.

The ill-formed side has a similar gap. The table has "\xc0\xaf" as its overlong form, "\xed\xa0\x80" as its surrogate and "\xf4\x90\x80\x80" as the value beyond U+10FFFF. Overlong forms of three and four bytes are missing, and so are the last surrogate and a lead byte above F4. I choose the nearest misses: "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the largest overlong forms of their lengths, and "\xed\xbf\xbf" is the last surrogate.

The expected replacement counts follow from the rule in the header, which replaces every maximal ill-formed subsequence with U+FFFD. In "\xe0\x9f\xbf" the byte 9F cannot follow E0, so E0 is replaced alone and the two continuation bytes are replaced one by one, which makes three replacements. "\xf0\x8f\xbf\xbf" gives four for the same reason. This agrees with the present entries, where the surrogate gives three and "\xf4\x90\x80\x80" gives four, while the truncated "\xe2\x9c" gives only one.

The loop over the table checks validation and lossy decoding, then walks the text with next_code_point. The walk casts the decoded value to void and checks only that the position moves forward and stops at the end. A version that returned U+FFFD for valid text while advancing correctly would pass that walk. No valid entry contains U+FFFD itself, so I can record whether the walk ever produces it and require that this happens exactly when the entry is not valid. For "\xc2\x80\xdf\xbf" the present loop ignores both values, whereas the new check fails if either comes back as U+FFFD.

I avoid demanding that the walk yields as many replacements as the lossy text. The header says that next_code_point advances by one for an ill-formed byte, so the truncated "\xe2\x9c" should take two steps there, although lossy_utf8 gives one replacement. The two functions differ in this by design, and a shared count would be wrong. The yes-or-no check holds under both rules.

LossyUtf8Stream deserves the same table. Its cut test feeds three pieces, so a four-byte sequence is never spread over four separate calls to feed. Feeding every entry byte by byte covers that: for "\xf0\x90\x80\x80" the stream has to keep its held bytes across several calls. The header promises that the joined results equal lossy_utf8 of the whole, so the expected value is the lossy column that already exists. I also append an overlong form, a surrogate and a value beyond U+10FFFF to the text of the cut test, because the present text has none of them and they should be cut at every position too.

Knowing that no replacement appears does not prove that the value is right. A separate small table for next_code_point therefore pairs each limit with its number, from 0x7F and 0x80 up to 0x10FFFF, and checks that the position ends after the whole sequence. I write the values as numbers because 0x7FF and 0x800 show the change of length more clearly than escaped characters do. A trace with the expected number tells a reader which entry failed when only the position is wrong.

I extend the existing table where I can, since one entry then exercises validation, lossy decoding, streaming and the walk together. The expectations come from the header's contract and from the rules of UTF-8, so the program itself needs no change. U+FFFF is a noncharacter, but the header excludes only overlong forms and surrogates, so it belongs on the valid side. The additional cuts lengthen a quadratic loop over a short text, which is a negligible cost.

@@ -18,27 +18,46 @@
       {"ascii", "run", true, "run"},
       {"two to four bytes", "\xc3\xa9\xe2\x9c\x94\xf0\x9f\x9a\x80", true,
        "\xc3\xa9\xe2\x9c\x94\xf0\x9f\x9a\x80"},
+      {"limits of two bytes", "\xc2\x80\xdf\xbf", true, "\xc2\x80\xdf\xbf"},
+      {"limits of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", true, "\xe0\xa0\x80\xef\xbf\xbf"},
+      {"limits of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true,
+       "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"next to the surrogates", "\xed\x9f\xbf\xee\x80\x80", true, "\xed\x9f\xbf\xee\x80\x80"},
       {"lone continuation",
        "a\x80"
        "b",
        false, "a\uFFFDb"},
       {"truncated sequence is one replacement", "\xe2\x9c", false, "\uFFFD"},
       {"overlong slash", "\xc0\xaf", false, "\uFFFD\uFFFD"},
+      {"last overlong two bytes", "\xc1\xbf", false, "\uFFFD\uFFFD"},
+      {"last overlong three bytes", "\xe0\x9f\xbf", false, "\uFFFD\uFFFD\uFFFD"},
+      {"last overlong four bytes", "\xf0\x8f\xbf\xbf", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"surrogate", "\xed\xa0\x80", false, "\uFFFD\uFFFD\uFFFD"},
+      {"last surrogate", "\xed\xbf\xbf", false, "\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"lead byte beyond F4", "\xf5\x80\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_valid_utf8(c.text), c.valid);
     EXPECT_EQ(lossy_utf8(c.text), c.lossy);
+    // The stream gives the same when every byte arrives alone.
+    LossyUtf8Stream stream;
+    std::string streamed;
+    for (char byte : c.text) streamed += stream.feed(std::string(1, byte));
+    streamed += stream.finish();
+    EXPECT_EQ(streamed, c.lossy);
     // Decoding one code point at a time always moves forward and ends exactly
-    // at the end of the text.
+    // at the end of the text. No valid case holds U+FFFD itself, so it turns up
+    // exactly when the text is ill-formed.
     std::size_t pos = 0;
+    bool replaced = false;
     while (pos < c.text.size()) {
       std::size_t before = pos;
-      (void)next_code_point(c.text, pos);
+      if (next_code_point(c.text, pos) == U'\uFFFD') replaced = true;
       ASSERT_GT(pos, before);
     }
+    EXPECT_EQ(replaced, !c.valid);
     EXPECT_EQ(pos, c.text.size());
   }
 }
@@ -54,11 +73,38 @@
   EXPECT_EQ(pos, text.size());
 }
 
+// The code points on both sides of each change of length and of the surrogates,
+// and the very last one.
+TEST(Utf8, NextCodePointDecodesTheLimits) {
+  struct Case {
+    std::string text;
+    char32_t code_point;
+  };
+  const Case cases[] = {
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xD7FF},
+      {"\xee\x80\x80", 0xE000},
+      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(c.code_point)));
+    std::size_t pos = 0;
+    EXPECT_EQ(next_code_point(c.text, pos), c.code_point);
+    EXPECT_EQ(pos, c.text.size());
+  }
+}
+
 // Cut anywhere, even inside a sequence or an ill-formed run, the streamed
 // decoding equals decoding the whole.
 TEST(Utf8, LossyStreamMatchesWholeTextAtEveryCut) {
   const std::string text =
-      "a\xc3\xa9\xe2\x9c\x94\xf0\x9f\x9a\x80\xff\xe2\x82z\x80\x80\x80\x80\xf0\x9f\xc3\xa9";
+      "a\xc3\xa9\xe2\x9c\x94\xf0\x9f\x9a\x80\xff\xe2\x82z\x80\x80\x80\x80\xf0\x9f\xc3\xa9"
+      "\xe0\x9f\xbf\xed\xa0\x80\xf4\x90\x80\x80";
   for (std::size_t first = 0; first <= text.size(); ++first) {
     for (std::size_t second = first; second <= text.size(); ++second) {
       SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
